When a forked child in the store module tests fails, the test only says that it did not end well. A lost value, a slot that does not work, a store mutex held across the fork, a hang and a crash all look the same, so whoever sees the failure has to reproduce it in a debugger. The failure message should say what the child found wrong first, or which signal ended it, and point out a hang. It should also say when there is no child to wait for. What counts as a pass must stay as it is.

A forked child cannot use gtest to report to its parent, so all it can pass on is the way it ends. At present `endChild` takes a `bool`: a good child kills itself with SIGKILL, and a bad one calls `::_exit(1)`. `endedWell` then reduces the wait status to another `bool`. Every detail is lost in these two steps, and `EXPECT_TRUE(endedWell(child))` can only print that the value was false.

The loss starts in `checkInChild`. It folds the inherited value, a new slot, the discarding at thread end and the module's slot into one variable, `good`. If `another.get()` returns the wrong pointer, `good` becomes false and the child exits with 1. If `slot.get()` still has a value after `module.threadEnd()`, the child exits with the same 1. These are different defects in the store, and the parent sees no difference between them. A child that is ended by its `::alarm(20)` is also just false, although a hang suggests a mutex left locked rather than a wrong value.

The exit status is the natural channel, because it already exists and needs no memory or lock in the child. I could have the child write a text to stderr, but that text would be separate from the assertion it belongs to. A pipe would carry more, yet it adds descriptors and reads to a test that needs one small number. So I give each check its own `Fault`, let the child exit with it, and translate it to text in the parent, where allocating is safe.

The numbers start at 100 rather than at 1. A sanitizer can end a process with a status of its own, and for AddressSanitizer the default is 1. If 1 also meant a failed check, the message could blame the store for something a sanitizer found. With the chosen range, `newSlot` is 102 and `storeHeld` is 105, which fits easily into the eight bits that a parent gets. For a status outside the range, `faultText` says that none of the child's checks explains it, and the number is printed as well.

On the parent's side, `endedWell` can return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the expectation after the fork in the mutex test needs no change. The forked-store test probably uses `endedWell` in the same way, which still has to be checked. The condition for success stays exact: `waitpid` must return this child, and the child must have been ended by SIGKILL. Any other signal is a failure that names its number, and SIGALRM also gets the remark that the child hung.

Two examples show the effect. For a child whose new slot loses its value, the present code gives status 1 and a bare false. The new code gives status 102 and the text that a new slot does not keep its value. For a child that hangs until its alarm, the present code gives false again, while the new code names the number of SIGALRM and says that it hung. A child without faults is killed by SIGKILL and passes, both before and after.

There are a few edge cases. If `fork` fails, `child` is -1, and `waitpid` would take that as a request for any child, so I test for it first and report that there is no child to wait for. If the SIGKILL does not end a good child, it exits with 100, which is still a failure and has its own text. In `checkInChild` the first fault now ends the child at once, so `module.threadEnd()` no longer runs after an earlier fault. That loses no check, since `good` could not become true again anyway.

The mutex test has a single check in its child, namely that `atWork` is false when the fork returns there. It passes `storeHeld` or `none` accordingly, so its failure says that the store's mutex was held during the fork. All conditions that the children check today remain, and I add no test that fails on purpose to show the texts. What has to hold is that a healthy child passes and that each condition maps to its own fault.

@@ -74,29 +74,56 @@
     EXPECT_EQ(test::attachCount(), 0U);
 }
 
+// What a child of fork finds wrong first, as its exit status. The numbers start high, since a
+// sanitizer may end the child with a low one, such as 1.
+enum class Fault : int { none = 100, inheritedValue, newSlot, threadEnd, moduleSlot, storeHeld };
+
+const char* faultText(int exitStatus) {
+    switch (static_cast<Fault>(exitStatus)) {
+        case Fault::none: return "it found no fault, but SIGKILL did not end it";
+        case Fault::inheritedValue: return "its thread lost the value it had before the fork";
+        case Fault::newSlot: return "a new slot does not keep its value";
+        case Fault::threadEnd: return "the thread end did not discard the value";
+        case Fault::moduleSlot: return "the module's slot does not work after the thread end";
+        case Fault::storeHeld: return "the store's mutex was held during the fork";
+    }
+    return "none of its checks explains that";
+}
+
 // Ends a child of fork. A good one ends itself by SIGKILL: to a memory checker an exit would be the
 // end of a program that has lost its other threads' memory.
-[[noreturn]] void endChild(bool good) {
-    if (good) ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
+[[noreturn]] void endChild(Fault fault) {
+    if (fault == Fault::none) ::kill(::getpid(), SIGKILL);
+    ::_exit(static_cast<int>(fault));
 }
 
-bool endedWell(pid_t child) {
+testing::AssertionResult endedWell(pid_t child) {
     int status = -1;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "there is no child to wait for";
+    }
+    if (!WIFSIGNALED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        return testing::AssertionFailure()
+               << "the child exited with status " << exitStatus << ": " << faultText(exitStatus);
+    }
+    const int endedBy = WTERMSIG(status);
+    if (endedBy == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << endedBy << " ended the child"
+                                       << (endedBy == SIGALRM ? ": it hung" : "");
 }
 
 // One that hangs is ended by its alarm.
 [[noreturn]] void checkInChild(const ThreadLocalSlot& slot, const Module& module, void* expected) {
     ::alarm(20);
     static StoreCounter own{0};
-    bool good = slot.get() == expected;
+    if (slot.get() != expected) endChild(Fault::inheritedValue);
     ThreadLocalSlot another(doNothing);
-    good = good && another.set(&own) && another.get() == &own;
+    if (!another.set(&own) || another.get() != &own) endChild(Fault::newSlot);
     module.threadEnd();
-    good = good && slot.get() == nullptr && module.set(&own) && module.get() == &own;
-    endChild(good);
+    if (slot.get() != nullptr) endChild(Fault::threadEnd);
+    if (!module.set(&own) || module.get() != &own) endChild(Fault::moduleSlot);
+    endChild(Fault::none);
 }
 
 TEST(StoreModules, ForkedChildHasItsOwnWorkingStore) {
@@ -138,7 +165,7 @@
     });
     while (!atWork) std::this_thread::yield();
     const pid_t child = ::fork();
-    if (child == 0) endChild(!atWork);
+    if (child == 0) endChild(atWork ? Fault::storeHeld : Fault::none);
     EXPECT_TRUE(endedWell(child));
     other.join();
     os::closeProcessMutex(mutex);
